ghost_benchmark times the ghost beside a player at 60 displayed frames a second and at no other rate. How many recorded frames fall on one displayed frame depends on the display, so slow and fast screens go unmeasured. Let the user pass `--rates` with a comma-separated list such as `30,60,144`, whole numbers from 10 to 1000, and get a result line per run and rate that states its rate. Without the option, it still measures at 60. Arguments it does not understand, ignored today, should be refused with a usage message before any run is made.

The benchmark exists to say what the ghost costs, and one of its figures is the time a displayed frame spends in `advanceGhost`. In `measure` that figure comes from a loop that sets `frameTime` to `1.0f / 60.0f` on every pass and stops after `60 * 600` passes at the latest. The rate of 60 is therefore fixed in two expressions, and the printed line does not mention it at all.

The rate matters because the ghost runs on the level's clock. On each displayed frame, the clock moves on by the frame time and the recorded frames up to that point run, up to a bounded number. Take a run recorded at one frame a millisecond, which is about the densest a replay may hold. At 60 displayed frames a second, each displayed frame covers about 16.7 ms and so has about 17 recorded frames to run. At 30 a second it has about 33, and at 144 about 7. The median and the maximum that the benchmark prints today describe only the first of these cases.

A slow display is where the cost of one displayed frame should be greatest, and probably also where the bound on catching up comes into play. A fast display has less work per frame but also less time to do it in. Someone tuning that bound would want both ends, and today the only way to get them is to change the two constants and rebuild.

I want the rates to be a list rather than a single number. In each edition, the full program first has the autopilot play a whole game and writes the largest run, and only then measures that edition's runs. Asking for three rates in three separate invocations would repeat all that preparation for runs that should come out the same. With a list, the folders are made once and the measurements are repeated over them.

There are two places where the repetition over rates could go. One is inside `measure`, which would prepare once and then run the ghost to its end for each rate. The other is in `main`, which would start one child process per rate. I choose the second. `measure` then keeps describing one run under one set of conditions, its output stays one line per process, and the rate simply becomes one more argument. The memory figures also keep their meaning, because every line still comes from a process that has not prepared a ghost before. The price is that the 25 timed preparations are repeated for each rate, which I accept because the autopilot's games, the part most worth sharing, are not.

Inside `measure`, both uses of 60 have to follow the rate. If only `frameTime` changed, the limit of 36000 displayed frames would stand for 1200 seconds of play at 30 a second and for just 250 seconds at 144. The intent is evidently ten minutes, so the limit becomes the rate times 600: 18000 frames at 30, 86400 at 144 and still 36000 at 60. With a rate of 60 the frame time is the same float division as before, so the default measurement does not change.

The range needs limits, and the game already suggests them. orbivale-glide caps a frame at `kGlideMaxFrameTime`, 0.1 seconds, so a rate below 10 would measure a frame that program never takes. At the other end, a replay holds at most a frame a millisecond, so beyond 1000 displayed frames a second there would be less than one recorded frame for each displayed one. I take 10 to 1000 for both editions. orbivale-gl can take longer frames when it stalls, but a stall is not a display rate.

Parsing should be strict, because a wrong rate would otherwise surface only after the autopilot's games, or not at all. Each item must consist of digits only, be at most four characters long and lie within the limits. One bad item empties the whole result, which the caller treats as a refusal. So `30,60,144` gives those three rates, while `60,`, `5`, `fast` and an empty string give none. The length check also keeps `std::atoi` away from numbers too large for an int.

The handling of arguments in `main` has to change as well. At present only the `measure` form with exactly four arguments is recognised, and anything else falls through to the full benchmark. With an option in place that becomes a trap: `--rate 30`, with the last letter missing, would run for a while and then report figures at 60. I therefore accept three forms: no arguments, `--rates` with a list, and `measure` with or without a rate. Everything else prints the usage to stderr and returns 1, before any folder is created.

The `measure` form without a rate stays valid and means 60, so a command typed by hand today keeps working. With a rate it takes exactly one, because a single process reports a single line; a list there is refused rather than cut down to its first item. The command built for the child puts the rate after the quoted level, and since it is an int turned back into text, it needs no quoting.

The result line should name its rate even in the default case, because lines for several rates differ in little else and may be read long after they were printed. This is the one difference that someone running the program without arguments will notice: the last part reads "per displayed frame at 60 a second ms median" where it now reads "per displayed frame ms median". The comment at the top needs the new option and the optional argument of `measure`.

To check the result, I would run it with no arguments and expect one line per run, marked 60. With `--rates 30,60,144` I would expect three lines per run, with the number of displayed frames after "over" growing roughly in step with the rate as long as the ghost keeps up. I would also confirm that `--rates`, `--rates 60,` and `--rates 5` each print the usage and fail at once. The timings themselves depend on the machine, so no check should fix them.

@@ -3,11 +3,13 @@
 // levels and for the largest run a replay may hold, with the most time one
 // displayed frame then spends running the ghost's frames.
 //
-//   build/benchmarks/ghost_benchmark
+//   build/benchmarks/ghost_benchmark [--rates LIST]
 //
 // makes the runs in a temporary folder and measures each in a fresh process
-// of its own (`ghost_benchmark measure EDITION FOLDER LEVEL`), so that no
-// memory freed by an earlier step hides what the preparation takes. Memory
+// of its own (`ghost_benchmark measure EDITION FOLDER LEVEL [RATE]`), so that
+// no memory freed by an earlier step hides what the preparation takes. LIST
+// holds the player's displayed frames a second to measure at, such as
+// 30,60,144, each again in a process of its own; without it that is 60. Memory
 // is given twice: the peak of the heap the preparation adds, counted by this
 // program's operator new, and the growth of the process's peak resident size
 // (VmHWM in /proc/self/status, reset through /proc/self/clear_refs).
@@ -199,7 +201,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int measure(Edition which, const std::string& folder, const std::string& level)
+// Displayed frames a second: what is measured unless asked otherwise, and the
+// slowest and fastest that can be asked for. orbivale-glide takes no frame
+// longer than the slowest rate's (kGlideMaxFrameTime), and a replay holds at
+// most a frame a millisecond.
+constexpr const char* kUsualRates = "60";
+constexpr int kSlowestRate = 10;
+constexpr int kFastestRate = 1000;
+
+// The rates of a list such as "30,60,144"; none at all when any of them is
+// not a whole number within the limits.
+std::vector<int> parseRates(const std::string& list)
+{
+    std::vector<int> rates;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string text = list.substr(start, comma - start);
+        bool isNumber = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+        int rate = isNumber ? std::atoi(text.c_str()) : 0;
+        if (rate < kSlowestRate || rate > kFastestRate)
+            return {};
+        rates.push_back(rate);
+        start = comma + 1;
+    }
+    return rates;
+}
+
+int measure(Edition which, const std::string& folder, const std::string& level, int rate)
 {
     if (!startIn(which, folder))
         return 1;
@@ -233,11 +263,13 @@
     }
     std::sort(times.begin(), times.end());
 
-    // The ghost then runs beside a player at 60 frames a second to its end.
+    // The ghost then runs beside a player at `rate` frames a second to its
+    // end, or for ten minutes of play at most.
     std::vector<double> frameTimes;
+    const size_t mostFrames = static_cast<size_t>(rate) * 600;
     prepareGhost(level);
-    while (ghostFramesRun() < ghostFrameCount() && frameTimes.size() < 60 * 600) {
-        frameTime = 1.0f / 60.0f;
+    while (ghostFramesRun() < ghostFrameCount() && frameTimes.size() < mostFrames) {
+        frameTime = 1.0f / static_cast<float>(rate);
         auto start = std::chrono::steady_clock::now();
         advanceGhost();
         frameTimes.push_back(millisecondsSince(start));
@@ -247,10 +279,11 @@
     std::sort(frameTimes.begin(), frameTimes.end());
 
     std::printf("%-14s %-22s %6d frames %8ju bytes | prepare ms min %.3f median %.3f max %.3f | heap +%.2f MB, "
-                "peak resident +%.2f MB | per displayed frame ms median %.4f 99%% %.4f max %.3f over %zu\n",
+                "peak resident +%.2f MB | per displayed frame at %d a second ms median %.4f 99%% %.4f max %.3f "
+                "over %zu\n",
                 which == Edition::Glide ? "orbivale-glide" : "orbivale-gl", level.c_str(), frames, bytes,
                 times.front(), times[times.size() / 2], times.back(), heapAdded / 1048576.0,
-                peakResidentAdded / 1024.0, frameTimes[frameTimes.size() / 2],
+                peakResidentAdded / 1024.0, rate, frameTimes[frameTimes.size() / 2],
                 frameTimes[frameTimes.size() * 99 / 100], frameTimes.back(), frameTimes.size());
     return 0;
 }
@@ -259,8 +292,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "measure")
-        return measure(std::string(argv[2]) == "glide" ? Edition::Glide : Edition::Gl, argv[3], argv[4]);
+    bool measuring = (argc == 5 || argc == 6) && std::string(argv[1]) == "measure";
+    bool ratesAsked = argc == 3 && std::string(argv[1]) == "--rates";
+    std::vector<int> rates = parseRates(ratesAsked || argc == 6 ? argv[argc - 1] : kUsualRates);
+    bool understood = argc == 1 || ratesAsked || (measuring && rates.size() == 1);
+    if (!understood || rates.empty()) {
+        std::fprintf(stderr,
+                     "usage: ghost_benchmark [--rates LIST]\n"
+                     "LIST: displayed frames a second, whole numbers from %d to %d separated by commas\n",
+                     kSlowestRate, kFastestRate);
+        return 1;
+    }
+    if (measuring)
+        return measure(std::string(argv[2]) == "glide" ? Edition::Glide : Edition::Gl, argv[3], argv[4],
+                       rates.front());
 
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -285,9 +330,12 @@
             return 1;
         writeLargestRun();
         for (const auto& [folder, level] : {std::pair{played, longest}, std::pair{largest, levelNames[0]}}) {
-            std::string command = "'" + self + "' measure " + name + " '" + folder + "' '" + level + "'";
-            if (std::system(command.c_str()) != 0)
-                status = 1;
+            for (int rate : rates) {
+                std::string command = "'" + self + "' measure " + name + " '" + folder + "' '" + level + "' " +
+                                      std::to_string(rate);
+                if (std::system(command.c_str()) != 0)
+                    status = 1;
+            }
         }
     }
     std::filesystem::current_path("/");
